When the main thread runs out of stack, for example through runaway recursion, the crash handlers cannot start, because they need room on the stack that has just been used up. The user is left with a terminal in session mode, and temporary files stay behind. This is the kind of crash the handlers exist for. Crash handling should also work after stack exhaustion on the thread that installs it. An alternate signal stack that thread already has, such as a sanitizer's, must stay in use, and removing crash handling must leave none of ours behind.

InstallCrashRestore fills a sigaction with RestoreOnCrash, an empty mask and sa_flags of 0, and registers it for every entry in kCrashSignals, which includes SIGSEGV and SIGBUS. With sa_flags at 0, the kernel builds the signal frame on the stack of the interrupted thread. That is fine for a bad pointer, but not when the signal is raised because the stack itself has run out.

Take unbounded recursion on the main thread. The next frame touches the guard area below the stack and the kernel raises SIGSEGV. It then tries to push the signal frame just below the same stack pointer, finds no usable memory there, and kills the process with SIGSEGV. RestoreOnCrash never executes its first instruction, so the user is left on the alternate screen in whatever mode the session had set, and temporary files being written are not removed. The handlers exist to prevent both.

The POSIX answer is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone changes nothing while the thread has no alternate stack, and an alternate stack is ignored by a handler registered without the flag. With both in place, the same recursion leads the kernel to switch to gCrashStack, build the frame there and enter RestoreOnCrash, which has 64 KiB minus that frame to work in. A null pointer dereference still enters the same handler as before; it merely runs on the other stack.

I considered raising the stack limit or watching recursion depth, but the first only postpones the fault and the second has nothing to do with this code. Allocating the stack with malloc would work too, but then it needs an owner and a moment to be freed, and freeing it while some thread still has it registered would be dangerous. A static array avoids all of that and suits the neighbouring globals, which are prepared before any crash happens.

For the size I use a constant of 64 * 1024 bytes instead of SIGSTKSZ. Recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, so it cannot portably size an array. The frame also grows with the processor's register state, which makes the traditional minimum tight on newer machines. The handler's own work is a terminal restore and a walk over the temporary files in fixed storage, so it probably needs only a small part of 64 KiB.

Something may have registered an alternate stack before us, and a sanitizer runtime is the obvious case. Replacing it could break that runtime's own reporting or its cleanup. InstallCrashStack therefore asks for the current setting first and goes on only if ss_flags contains SS_DISABLE. If the query reports a stack with ss_flags of 0, the function returns and that stack stays; our handler then runs on it, because SA_ONSTACK refers to whichever stack the thread has. If either sigaltstack call fails, the handlers are still installed and behave as they do today.

Removal needs the same care. RemoveCrashStack compares ss_sp with gCrashStack and disables the alternate stack only when they match, so a stack we kept, or one registered by somebody else afterwards, is not touched. This comparison also replaces a separate flag, which could disagree with the actual state if another thread did the removal. In the SS_DISABLE request I still fill in ss_size, since some systems check the size even though it has no meaning there.

The order of the calls matters a little. On installation the stack comes before the handlers, so no handler is active during a period in which the stack is still missing. On removal the earlier handlers go back first and the stack is disabled after the loop. A crash between those two steps goes to the earlier handler, while the stack is still valid memory. The early returns on gCrashInstalled stay in front, so repeated calls do not repeat the stack work.

An alternate stack belongs to a single thread, and this sets a clear limit. Only the thread that calls InstallCrashRestore gets one. The terminal backend makes that call, probably from the main thread, though that still has to be checked. A worker thread without its own alternate stack gets its handler on its ordinary stack, exactly as now, so exhaustion there remains uncovered. Handing gCrashStack to several threads would be wrong, because two simultaneous crashes would overwrite each other's frames.

A test should fork a child, install the crash handlers, create a listed temporary file and recurse without bound while touching each frame. The parent should see the child end by SIGSEGV and find the file gone. The recursion has to resist tail-call optimisation. Two smaller checks are useful as well: after removal, sigaltstack should report SS_DISABLE if it did so before installation, and a stack registered beforehand should have the same ss_sp after both calls.

@@ -27,6 +27,12 @@
 constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
 struct sigaction gPreviousCrash[kCrashSignalCount];
 bool gCrashInstalled = false;
+
+// The crash handler's own stack: after a stack overflow there is no room left for it on the
+// stack that overflowed. Static, so that it is there whatever state the heap is in, and of a
+// fixed size, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
 
 void WriteAllSignalSafe(int fd, const char* data, std::size_t size) {
   // Bounded: a terminal that takes nothing for a while is given up on.
@@ -63,6 +69,33 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread gCrashStack to handle signals on. A thread that has an alternate
+// stack already (a sanitizer's runtime sets one up) keeps it: it serves our handler as well,
+// and its owner counts on finding it in place. On failure the handler still works for every
+// crash but a stack overflow.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = kCrashStackSize;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes gCrashStack away from the calling thread again, and leaves any other stack alone.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Meaningless when disabling, but some systems check it all the same.
+  none.ss_size = kCrashStackSize;
+  sigaltstack(&none, nullptr);
+}
+
 void RestoreAtExit() {
   RestoreTerminalNow();
 }
@@ -94,10 +127,13 @@
 
 void InstallCrashRestore() {
   if (gCrashInstalled) return;
+  // Before the handlers, so that none of them is ever active without it.
+  InstallCrashStack();
   struct sigaction action {};
   action.sa_handler = RestoreOnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // Threads without an alternate stack run the handler on their ordinary one.
+  action.sa_flags = SA_ONSTACK;
   for (int i = 0; i < kCrashSignalCount; ++i) {
     sigaction(kCrashSignals[i], &action, &gPreviousCrash[i]);
   }
@@ -109,6 +145,8 @@
   for (int i = 0; i < kCrashSignalCount; ++i) {
     sigaction(kCrashSignals[i], &gPreviousCrash[i], nullptr);
   }
+  // After the handlers, which may need it until they are gone.
+  RemoveCrashStack();
   gCrashInstalled = false;
 }
 
